The JSON tests judge parsed values almost entirely through the sorted text, which hides part of what the header promises. Sorting the output conceals the order of members in the tree, so a repeated name that lost its first position would go unnoticed. JsonQuote has no check of its own, and neither does a document assembled in code instead of parsed. Please cover member order, the contents of values that Find returns, the writing of hand-built values, string quoting, and that sorted output parses and writes back unchanged. Library behaviour must stay as it is.

The table loop parses each input and compares ToSortedJson of the result with the expected text. That is a good check of the reader and the writer together, but it is an indirect check of the tree between them. Whatever the writer normalises, the comparison cannot see. The header promises more than the sorted text can show, so the gap is in the tests and nothing in the library has to change.

Member order is the clearest example. The header says that members keep their document order, and that a repeated name keeps its first position and its last value. Take {"b":1,"a":2,"c":3,"b":4.0}. The right tree holds b, a, c, with b carrying 4.0. A reader that moved the repeated name to the end would hold a, c, b. Both trees are written as {"a":2,"b":4.0,"c":3}, so a comparison of sorted text passes for either one. Looking at members() directly separates them, because the first name must be "b" and its text must be "4.0". Writing the value as 4.0 and not 4 also pins the exact digits in the tree itself.

The test of Find has a similar weakness. Its last lines establish that a missing name gives nullptr and that Find on a string gives nullptr, but they do not look inside a value that was found. For the document in that test, "s" should hold the text "x", "n" should hold the text "1", and the list and the object should both be empty. These checks fit beside the existing ones, since the document is already parsed there and a separate test would only repeat it.

On the writing side, the loop always starts from parsed input. JsonValue also has factories, so a caller can build a document without ParseJson. I want one test that builds an object from String, Array, Number, Null, Bool and a nested empty Object, with its names deliberately out of order. The expected text is {"empty":{},"flag":true,"list":[1.50,null],"text":"a\u003cb"}. This shows that sorting, number text and HTML escaping also hold for values that never went through the reader.

JsonQuote is public and is documented to escape as ToSortedJson does. I prefer to state that agreement in the test, so each case compares both JsonQuote(c.input) and ToSortedJson(JsonValue::String(c.input)) with one expected literal. For <a>&</a> both must give "\u003ca\u003e\u0026\u003c/a\u003e", with the slash left alone. If only one of the two functions were altered later, the case would show which one had moved. Comparing the two outputs only with each other would be weaker, because both could then be wrong in the same way.

The quoting cases cover plain text, quotes with a backslash and a newline, the HTML characters, the two line separators, and an accented letter that stays as UTF-8. I leave out backspace and form feed, because JSON allows both a short and a long escape for them and the header does not say which one is used. A test should not settle that by accident.

The loop can also do more with the rows it already has. The expected text of each row is itself a JSON document in sorted form, so parsing it and writing it again must reproduce it. With {"b":1,"a":2} as input, for instance, the first pass gives {"a":2,"b":1}, and the second pass must give that same text. Doing this inside the loop means that later rows get the check for free, whereas a separate test would need its own list of documents. The parse is asserted first with the row's name, so a failure there is reported before the result is dereferenced.

I considered exact checks at the nesting limit and on the offsets in parse errors. The header does not spell out how either is counted at the edge, so I keep to expectations that follow from its wording. Everything needed is declared in the JSON header or comes from the test library, so no new include is required.

@@ -32,6 +32,10 @@
     auto v = ParseJson(c.input);
     ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().message();
     EXPECT_EQ(ToSortedJson(*v), c.sorted) << c.name;
+    // Sorted text is JSON again, and writing it a second time changes nothing.
+    auto again = ParseJson(c.sorted);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message();
+    EXPECT_EQ(ToSortedJson(*again), c.sorted) << c.name;
   }
 }
 
@@ -55,6 +59,18 @@
   EXPECT_TRUE(ParseJson(ok).ok());
 }
 
+TEST(JsonTest, MembersKeepDocumentOrderInTheTree) {
+  auto v = ParseJson(R"({"b":1,"a":2,"c":3,"b":4.0})");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  ASSERT_EQ(v->members().size(), 3u);
+  // The repeated name keeps its first position and takes its last value.
+  EXPECT_EQ(v->members()[0].first, "b");
+  EXPECT_EQ(v->members()[0].second.text(), "4.0");
+  EXPECT_EQ(v->members()[1].first, "a");
+  EXPECT_EQ(v->members()[2].first, "c");
+  EXPECT_EQ(ToSortedJson(*v), R"({"a":2,"b":4.0,"c":3})");
+}
+
 TEST(JsonTest, FindAndTypeNames) {
   auto v = ParseJson(R"({"s":"x","n":1,"b":false,"z":null,"l":[],"o":{}})");
   ASSERT_TRUE(v.ok());
@@ -66,6 +82,10 @@
   EXPECT_EQ(v->Find("o")->TypeName(), "object");
   EXPECT_EQ(v->Find("missing"), nullptr);
   EXPECT_EQ(v->Find("s")->Find("x"), nullptr);
+  EXPECT_EQ(v->Find("s")->text(), "x");
+  EXPECT_EQ(v->Find("n")->text(), "1");
+  EXPECT_TRUE(v->Find("l")->items().empty());
+  EXPECT_TRUE(v->Find("o")->members().empty());
 }
 
 TEST(JsonTest, NumberAsDoubleRejectsOutOfRange) {
@@ -75,5 +95,32 @@
   EXPECT_EQ(big.error().message(), "json: number 1e400 is out of range");
 }
 
+TEST(JsonTest, ValuesBuiltInCodeAreWrittenLikeParsedOnes) {
+  const JsonValue v = JsonValue::Object({
+      {"text", JsonValue::String("a<b")},
+      {"list", JsonValue::Array({JsonValue::Number("1.50"), JsonValue::Null()})},
+      {"flag", JsonValue::Bool(true)},
+      {"empty", JsonValue::Object()},
+  });
+  EXPECT_EQ(ToSortedJson(v), R"({"empty":{},"flag":true,"list":[1.50,null],"text":"a\u003cb"})");
+}
+
+TEST(JsonTest, JsonQuoteEscapesLikeToSortedJson) {
+  const struct {
+    const char* input;
+    const char* quoted;
+  } cases[] = {
+      {"plain", R"("plain")"},
+      {"say \"hi\"\\\n", R"("say \"hi\"\\\n")"},
+      {"<a>&</a>", R"("\u003ca\u003e\u0026\u003c/a\u003e")"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"h\xc3\xa9llo", "\"h\xc3\xa9llo\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonQuote(c.input), c.quoted);
+    EXPECT_EQ(ToSortedJson(JsonValue::String(c.input)), c.quoted);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::net
